The replay format is spelled out twice in this code, once where a replay is encoded and once where it is decoded. Header fields, trailer fields and the button, key, state, load, reseed and digest records each have their order and widths in both places, so adding or moving a field means two matching changes, and a slip between them makes replays unreadable. I want each of those layouts stated in one place that serves both directions. The bytes written, the values accepted and the error messages must stay exactly as they are, because saved replays depend on them.

EncodeReplay writes the header as a sequence of calls on `w`, and DecodeReplay reads the same fields back as a sequence of calls on `r`, with the checks mixed in. The comment above EncodeReplay admits the cost: the field order is the file format, and a change to a field means changing both functions. Nothing ties the two sequences together. If someone adds a field to one of them or swaps two fields, the compiler accepts it, and the mistake surfaces only when a file is read.

The same duplication exists for events. EncodeEvents has a case each for Press, Release, Key, State, Load, Reseed and Digest, and DecodeEvents has matching cases keyed by tag. State, for example, is a tag and two bytes on both sides, and Digest is a tag and two four-byte halves. The pairing of tag and TEventKind is also stated twice, once by each switch.

I want one list per layout, used in both directions. HeaderFields, TrailerFields and RecordFields are function templates that name every field in file order, together with its width and its bounds. They take either a TFieldWriter or a TFieldReader, two small classes with the same member functions. The writer hands each value to TWriter, and the reader fills the field from TReader. A field that is added to a list is then written and read in the same position.

The lists also take the replay as a template parameter, because EncodeReplay has a const TReplay& and DecodeReplay fills a mutable one. With the type deduced, the encoder works on the const object directly. The alternative is a list that always takes a mutable TReplay, but then the encoder would need a const_cast or a copy of the whole replay, events included. Neither is worth it to save one template parameter.

The delicate part is the checks, since the messages have to stay the same. Several checks cover more than one field: the two counters are read first and then judged together, and the same holds for the three bytes of hover and cursor, and for the pointer's two coordinates. If I simply tested each field as it is read, a bad first field would be reported before the second is read. That could change which error wins when both are damaged, and probably also the position that Fail reports.

So a field outside its bounds only sets Bad in TFieldReader, and a separate Check call in the list raises the error with its text. Check stands exactly where the present condition stands, after the last field of the group. On the writing side Check does nothing. The bounds also do nothing there, because the encoder today writes whatever it is given, and I do not want it to start refusing replays.

Take a header whose combo is -1 and whose items owed are 5. Today both numbers are read, `combo < 0` holds, and the reader fails with "the game's counters out of range". With the list, ZigZag sees -1 below its minimum of 0 and sets Bad, the 5 is then read without complaint, and Check fails with that same text at the same point. A combo of 7 with 5 items passes in both cases, and both values end up in Start.

The counters need one more precaution. They are decoded as 64-bit numbers and narrowed to int32 afterwards, and today the range test happens before the narrowing. TFieldReader::ZigZag keeps that order by comparing the 64-bit value with its bounds and only then casting. A combo of 4294967297 would narrow to 1, but it has already set Bad by then, so it is still refused.

For an event, consider State with A = 1 and B = 2. The encoder writes tagState, then 1, then 2, and the decoder accepts it, because the phase may be 0 to 3 and the cursor 1 to 3. A phase of 4 with a cursor of 2 fails with "a game state out of range" after both bytes are read. RecordFields gives the same bytes and the same outcome, because its two Byte calls carry those bounds and the Check follows the second one.

A small Records table now holds the pairs of tag and kind. The encoder looks up the entry for the event's kind, and the decoder looks up the entry for the tag. A tag that is in neither the switch nor the table still fails as an unknown record. Frames and pointer moves stay out of the table. Their encoded form depends on what came before them, so a plain list of fields cannot express them, and their code stays as it is.

Load needs care because its validity depends on the stream: it requires a continued game and may occur only once. I keep that test in its own case in DecodeEvents and let it fall through to the shared path, which builds the event from the table. Load has no fields, so RecordFields does nothing for it, and the event still has A and B equal to 0.

The trailer has a check of a different sort: the stored frame count has to match the number of frames that the events held, and this is tested before the score is read. I give the reader a Held member that DecodeReplay sets from the result of DecodeEvents, and FrameCount makes the comparison right after it reads the number. Testing after the whole trailer would be simpler, but a damaged score would then hide the mismatch.

Conversions on the writing side matter too, even for values that the reader refuses. Press keeps only the low eight bits of A, and FinalLevel is cast from a signed 32-bit number to 64 bits before it goes out as a varint. Byte and Var in TFieldWriter make the same casts, so a replay that is deliberately built with a bad level still encodes to the bytes it gives today. The unit tests encode replays and decode them again, so some of them probably rely on this.

A test should pin the encoded bytes of one replay that has every event kind, a saved game and a non-zero start state, because a round trip alone cannot notice a field that moves on both sides at once. That risk is the one new weakness of a shared list. Beyond that, a round trip per event kind and one rejected value for each Check text cover the rest. EncodeReplay, DecodeReplay and GameVersion keep their signatures, so the recorder, the players and the fuzz target need no change.

@@ -157,6 +157,167 @@
   return f >= -MaxPointer && f <= MaxPointer;
 }
 
+// The fields of the header, the trailer and the plain event records stand once each, in
+// HeaderFields, TrailerFields and RecordFields below. TFieldWriter and TFieldReader have the same
+// members, so one list both writes and reads the file. The bounds are for the reader alone: the
+// writer stores what it is given.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(TWriter& W) : W(W) {}
+  // Only the low eight bits of V are kept.
+  template <class T> void Byte(const T& V, int, int) { W.U8(static_cast<std::uint8_t>(V)); }
+  template <class T> void Fixed(const T& V, int Bytes) { W.Fixed(V, Bytes); }
+  template <class T> void Var(const T& V, std::uint64_t, std::uint64_t, const char*) {
+    W.Var(static_cast<std::uint64_t>(V));
+  }
+  void ZigZag(std::int32_t V, std::int64_t, std::int64_t, const char*) { W.ZigZag(V); }
+  void Real(double V, double, double, const char*) { W.Real(V); }
+  void Point(float V) { W.Fixed(BitsOf(V), 4); }
+  void Flag(bool V) { W.U8(V ? 1 : 0); }
+  void Text(const std::string& V, std::size_t, const char*) { W.Bytes(V); }
+  void FrameCount(std::uint64_t V) { W.Var(V); }
+  void Check(const char*) {}
+
+ private:
+  TWriter& W;
+};
+
+// A field outside its bounds only sets Bad; the next Check in the list raises the error. So fields
+// that are judged together are all read before any of them is refused.
+class TFieldReader {
+ public:
+  explicit TFieldReader(TReader& R) : R(R) {}
+  template <class T> void Byte(T& V, int Min, int Max) {
+    const std::uint8_t b = R.U8();
+    if (b < Min || b > Max) Bad = true;
+    V = static_cast<T>(b);
+  }
+  template <class T> void Fixed(T& V, int Bytes) { V = static_cast<T>(R.Fixed(Bytes)); }
+  // A value above Max fails at once, under the name What; one below Min waits for Check.
+  template <class T> void Var(T& V, std::uint64_t Min, std::uint64_t Max, const char* What) {
+    const std::uint64_t v = R.Var(Max, What);
+    if (v < Min) Bad = true;
+    V = static_cast<T>(v);
+  }
+  void ZigZag(std::int32_t& V, std::int64_t Min, std::int64_t Max, const char* What) {
+    // Compared in 64 bits before narrowing, so large values are refused rather than wrapped into
+    // int32.
+    const std::int64_t v = R.ZigZag(What);
+    if (v < Min || v > Max) Bad = true;
+    V = static_cast<std::int32_t>(v);
+  }
+  void Real(double& V, double Min, double Max, const char* What) { V = R.Real(What, Min, Max); }
+  void Point(float& V) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(R.Fixed(4));
+    if (!PointerOk(bits)) Bad = true;
+    V = FloatOf(bits);
+  }
+  void Flag(bool& V) {
+    const std::uint8_t b = R.U8();
+    if (b > 1) R.Fail("a flag out of range");
+    V = b == 1;
+  }
+  void Text(std::string& V, std::size_t Max, const char* What) { V = R.Bytes(Max, What); }
+  // A file whose events and trailer disagree on the frame count is refused even though its
+  // checksum matched.
+  void FrameCount(std::uint64_t& V) {
+    V = R.Var(MaxFrames, "the frame count");
+    if (V != Held)
+      R.Fail("the trailer counts " + std::to_string(V) + " frames, the file holds " + std::to_string(Held));
+  }
+  void Check(const char* Why) {
+    if (Bad) R.Fail(Why);
+  }
+  std::uint64_t Held = 0;  // the frames the events held, set before the trailer is read
+
+ private:
+  TReader& R;
+  bool Bad = false;
+};
+
+// Everything between the format byte and the pointer tables, in file order. T is TReplay when
+// reading and const TReplay when writing.
+template <class TFields, class T>
+void HeaderFields(TFields& F, T& R) {
+  F.Text(R.GameVersion, 64, "the game version");
+  F.Fixed(R.TablesDigest, 8);
+  F.Byte(R.Mode, 1, 2);
+  F.Check("the mode must be 1 or 2");
+  F.Fixed(R.Seed, 4);
+  F.Var(R.StartTime, 0, ~0ull, "the start time");
+  auto& s = R.Start;
+  F.ZigZag(s.Combo, 0, 1000000000, "the combo");
+  F.ZigZag(s.ItemRequests, 0, 1000000, "the items owed");
+  F.Check("the game's counters out of range");
+  F.Flag(s.MoveUnscored);
+  F.Real(s.EndTimer, 0, 1e12, "the end timer");
+  F.Fixed(s.ShotCell, 2);
+  // The board position for hover runs 0..9, and the cursor mode 1..3, the same range the State
+  // record accepts.
+  F.Byte(s.HoverX, 0, 9);
+  F.Byte(s.HoverY, 0, 9);
+  F.Byte(s.CursorMode, 1, 3);
+  F.Check("the start state out of range");
+  F.Point(s.PointerX);
+  F.Point(s.PointerY);
+  F.Check("the pointer's start out of range");
+  // The recorder compares this with milliseconds of game time, so the cap is one hour.
+  F.Var(R.DigestInterval, 1, 3600000, "the digest interval");
+  F.Check("the digest interval must not be 0");
+  F.Flag(R.Continued);
+  if (R.Continued) F.Text(R.SaveContent, MaxSaveBytes, "the saved game's size");
+}
+
+// Everything between the end tag and the checksum.
+template <class TFields, class T>
+void TrailerFields(TFields& F, T& R) {
+  F.FrameCount(R.Frames);
+  F.Real(R.FinalScore, 0, 1e15, "the final score");
+  F.Var(R.FinalLevel, 1, 100, "the final level");
+  F.Check("the final level out of range");
+  F.Fixed(R.FinalDigest, 8);
+  F.Byte(R.End, 1, 4);
+  F.Check("the end reason out of range");
+}
+
+// The plain event records: one fixed tag each, then the fields RecordFields lists.
+struct TRecord {
+  std::uint8_t Tag;
+  TEventKind Kind;
+};
+constexpr TRecord Records[] = {
+    {tagPress, TEventKind::Press}, {tagRelease, TEventKind::Release}, {tagKey, TEventKind::Key},
+    {tagState, TEventKind::State}, {tagLoad, TEventKind::Load},       {tagReseed, TEventKind::Reseed},
+    {tagDigest, TEventKind::Digest},
+};
+
+template <class TFields, class T>
+void RecordFields(TFields& F, T& E) {
+  switch (E.Kind) {
+    // Frames and pointer moves depend on the events before them and have packed forms of their own.
+    case TEventKind::Frame:
+    case TEventKind::Pointer: break;
+    case TEventKind::Press:
+    case TEventKind::Release:
+      F.Byte(E.A, 0, 2);
+      F.Check("a mouse button out of range");
+      break;
+    case TEventKind::Key: F.Var(E.A, 0, 0xFFFF, "a key"); break;
+    case TEventKind::State:
+      F.Byte(E.A, 0, 3);
+      F.Byte(E.B, 1, 3);
+      F.Check("a game state out of range");
+      break;
+    case TEventKind::Load: break;
+    case TEventKind::Reseed: F.Fixed(E.A, 4); break;
+    // The 64-bit digest goes out as its low half then its high half, as the recorder splits it.
+    case TEventKind::Digest:
+      F.Fixed(E.A, 4);
+      F.Fixed(E.B, 4);
+      break;
+  }
+}
+
 // A frame time that fits the one-byte forms: a whole number of ms, 0..63.
 constexpr int MaxSmallMs = 63;
 // Gives -1 when the frame does not fit. Negative zero is excluded because the decoder rebuilds
@@ -271,6 +432,7 @@
   const TAxisTable tx = MakeTable(Events, false), ty = MakeTable(Events, true);
   WriteTable(W, tx);
   WriteTable(W, ty);
+  TFieldWriter fields(W);
   // Both ranks start at 0, as in DecodeEvents, so the first move is a step from entry 0.
   std::int64_t rx = 0, ry = 0;  // ranks of the last position
   std::uint32_t prev = 0;
@@ -306,20 +468,13 @@
         ry = y;
         break;
       }
-      // Button and state fields are written as single bytes, so only their low eight bits are
-      // kept.
-      case TEventKind::Press: W.U8(tagPress); W.U8(static_cast<std::uint8_t>(e.A)); break;
-      case TEventKind::Release: W.U8(tagRelease); W.U8(static_cast<std::uint8_t>(e.A)); break;
-      case TEventKind::Key: W.U8(tagKey); W.Var(e.A); break;
-      case TEventKind::State:
-        W.U8(tagState);
-        W.U8(static_cast<std::uint8_t>(e.A));
-        W.U8(static_cast<std::uint8_t>(e.B));
+      default:
+        for (const TRecord& rec : Records) {
+          if (rec.Kind != e.Kind) continue;
+          W.U8(rec.Tag);
+          RecordFields(fields, e);
+        }
         break;
-      case TEventKind::Load: W.U8(tagLoad); break;
-      case TEventKind::Reseed: W.U8(tagReseed); W.Fixed(e.A, 4); break;
-      // The 64-bit digest goes out as its low half then its high half, as the recorder splits it.
-      case TEventKind::Digest: W.U8(tagDigest); W.Fixed(e.A, 4); W.Fixed(e.B, 4); break;
     }
   }
   W.U8(tagEnd);
@@ -352,6 +507,7 @@
   bool havePrev = false;
   std::uint64_t frames = 0;
   bool loaded = false;
+  TFieldReader fields(R);
   // Equal frames in a row are one event with a count.
   const auto frame = [&](std::uint32_t Bits, std::uint64_t Count) {
     if (!FrameOk(Bits)) R.Fail("a frame time out of range");
@@ -422,38 +578,21 @@
         Out.Events.push_back(TEvent{TEventKind::Pointer, tx[static_cast<std::size_t>(rx)], ty[static_cast<std::size_t>(ry)]});
         break;
       }
-      case tagPress:
-      case tagRelease: {
-        const std::uint8_t b = R.U8();
-        if (b > 2) R.Fail("a mouse button out of range");
-        Out.Events.push_back(TEvent{tag == tagPress ? TEventKind::Press : TEventKind::Release, b, 0});
-        break;
-      }
-      case tagKey:
-        Out.Events.push_back(TEvent{TEventKind::Key, static_cast<std::uint32_t>(R.Var(0xFFFF, "a key")), 0});
-        break;
-      case tagState: {
-        const std::uint8_t phase = R.U8(), cursor = R.U8();
-        if (phase > 3 || cursor < 1 || cursor > 3) R.Fail("a game state out of range");
-        Out.Events.push_back(TEvent{TEventKind::State, phase, cursor});
-        break;
-      }
       case tagLoad:
         // A Load is only valid in a file that carries a saved game, and only once. The flag is
         // read before the events, so it is already known here.
         if (!Out.Continued || loaded) R.Fail(Out.Continued ? "the saved game loaded twice" : "a load without a saved game");
         loaded = true;
-        Out.Events.push_back(TEvent{TEventKind::Load, 0, 0});
-        break;
-      case tagReseed:
-        Out.Events.push_back(TEvent{TEventKind::Reseed, static_cast<std::uint32_t>(R.Fixed(4)), 0});
-        break;
-      case tagDigest: {
-        const std::uint32_t lo = static_cast<std::uint32_t>(R.Fixed(4)), hi = static_cast<std::uint32_t>(R.Fixed(4));
-        Out.Events.push_back(TEvent{TEventKind::Digest, lo, hi});
+        [[fallthrough]];
+      default: {
+        const auto rec = std::find_if(std::begin(Records), std::end(Records),
+                                      [tag](const TRecord& Each) { return Each.Tag == tag; });
+        if (rec == std::end(Records)) R.Fail("an unknown record (" + std::to_string(tag) + ")");
+        TEvent e{rec->Kind, 0, 0};
+        RecordFields(fields, e);
+        Out.Events.push_back(e);
         break;
       }
-      default: R.Fail("an unknown record (" + std::to_string(tag) + ")");
     }
   }
 }
@@ -463,37 +602,16 @@
 // Goes into every file; CheckFits in the player compares it with the running game's.
 std::string GameVersion() { return VOXARINE_VERSION; }
 
-// The field order here is the file format. DecodeReplay reads the fields in exactly this order, so
-// adding or moving a field means changing both, and probably FormatVersion too.
+// The field order in HeaderFields and TrailerFields is the file format, for this function and for
+// DecodeReplay alike. Adding or moving a field there probably means a new FormatVersion too.
 std::string EncodeReplay(const TReplay& R) {
   TWriter w;
   w.Out.append(Magic, sizeof Magic);
   w.U8(FormatVersion);
-  w.Bytes(R.GameVersion);
-  w.Fixed(R.TablesDigest, 8);
-  w.U8(R.Mode);
-  w.Fixed(R.Seed, 4);
-  w.Var(R.StartTime);
-  const TStartState& s = R.Start;
-  w.ZigZag(s.Combo);
-  w.ZigZag(s.ItemRequests);
-  w.U8(s.MoveUnscored ? 1 : 0);
-  w.Real(s.EndTimer);
-  w.Fixed(s.ShotCell, 2);
-  w.U8(s.HoverX);
-  w.U8(s.HoverY);
-  w.U8(s.CursorMode);
-  w.Fixed(BitsOf(s.PointerX), 4);
-  w.Fixed(BitsOf(s.PointerY), 4);
-  w.Var(R.DigestInterval);
-  w.U8(R.Continued ? 1 : 0);
-  if (R.Continued) w.Bytes(R.SaveContent);
+  TFieldWriter fields(w);
+  HeaderFields(fields, R);
   EncodeEvents(w, R.Events);
-  w.Var(R.Frames);
-  w.Real(R.FinalScore);
-  w.Var(static_cast<std::uint64_t>(R.FinalLevel));
-  w.Fixed(R.FinalDigest, 8);
-  w.U8(static_cast<std::uint8_t>(R.End));
+  TrailerFields(fields, R);
   // The checksum covers every byte before it, magic and format included.
   w.Fixed(Checksum(w.Out, w.Out.size()), 4);
   return w.Out;
@@ -522,56 +640,10 @@
   // Reading starts after the magic and format byte, which were already checked above.
   r.Pos = sizeof Magic + 1;
   TReplay out;
-  out.GameVersion = r.Bytes(64, "the game version");
-  out.TablesDigest = r.Fixed(8);
-  out.Mode = r.U8();
-  if (out.Mode < 1 || out.Mode > 2) r.Fail("the mode must be 1 or 2");
-  out.Seed = static_cast<std::uint32_t>(r.Fixed(4));
-  out.StartTime = r.Var(~0ull, "the start time");
-  TStartState& s = out.Start;
-  const std::int64_t combo = r.ZigZag("the combo"), items = r.ZigZag("the items owed");
-  // Checked in 64 bits before narrowing, so large values are refused rather than wrapped into
-  // int32.
-  if (combo < 0 || combo > 1000000000 || items < 0 || items > 1000000) r.Fail("the game's counters out of range");
-  s.Combo = static_cast<std::int32_t>(combo);
-  s.ItemRequests = static_cast<std::int32_t>(items);
-  const std::uint8_t unscored = r.U8();
-  if (unscored > 1) r.Fail("a flag out of range");
-  s.MoveUnscored = unscored == 1;
-  s.EndTimer = r.Real("the end timer", 0, 1e12);
-  s.ShotCell = static_cast<std::uint16_t>(r.Fixed(2));
-  s.HoverX = r.U8();
-  s.HoverY = r.U8();
-  s.CursorMode = r.U8();
-  // The board position for hover runs 0..9, and the cursor mode 1..3, the same range the State
-  // record accepts.
-  if (s.HoverX > 9 || s.HoverY > 9 || s.CursorMode < 1 || s.CursorMode > 3) r.Fail("the start state out of range");
-  const std::uint32_t px = static_cast<std::uint32_t>(r.Fixed(4)), py = static_cast<std::uint32_t>(r.Fixed(4));
-  if (!PointerOk(px) || !PointerOk(py)) r.Fail("the pointer's start out of range");
-  s.PointerX = FloatOf(px);
-  s.PointerY = FloatOf(py);
-  // The recorder compares this with milliseconds of game time, so the cap is one hour. Zero is
-  // refused below.
-  out.DigestInterval = static_cast<std::uint32_t>(r.Var(3600000, "the digest interval"));
-  if (out.DigestInterval == 0) r.Fail("the digest interval must not be 0");
-  const std::uint8_t continued = r.U8();
-  if (continued > 1) r.Fail("a flag out of range");
-  out.Continued = continued == 1;
-  if (out.Continued) out.SaveContent = r.Bytes(MaxSaveBytes, "the saved game's size");
-
-  const std::uint64_t frames = DecodeEvents(r, out);
-  out.Frames = r.Var(MaxFrames, "the frame count");
-  // A file whose events and trailer disagree on the frame count is refused even though its
-  // checksum matched.
-  if (out.Frames != frames)
-    r.Fail("the trailer counts " + std::to_string(out.Frames) + " frames, the file holds " + std::to_string(frames));
-  out.FinalScore = r.Real("the final score", 0, 1e15);
-  out.FinalLevel = static_cast<std::int32_t>(r.Var(100, "the final level"));
-  if (out.FinalLevel < 1) r.Fail("the final level out of range");
-  out.FinalDigest = r.Fixed(8);
-  const std::uint8_t reason = r.U8();
-  if (reason < 1 || reason > 4) r.Fail("the end reason out of range");
-  out.End = static_cast<TEndReason>(reason);
+  TFieldReader fields(r);
+  HeaderFields(fields, out);
+  fields.Held = DecodeEvents(r, out);
+  TrailerFields(fields, out);
   // Every byte up to the checksum must be used, so no bytes can sit unread after the trailer.
   if (r.Pos != end) r.Fail("bytes after the trailer");
   return out;
